The HLNFilesystemURL tests read each table row from text only. Nothing checks that a ready-made URL, or the static name and path lookups, give the same answers, so these routes could drift apart unnoticed. The table also has no row for an escaped non-ASCII name, an escaped percent sign, a plus sign, a relative reference, a cut-off escape, a second "#" or brackets in the path. The absolute form is checked for its escapes, but not for root directories, trailing slashes, fragments or asset URLs. Please cover these cases, keeping the existing checks.

The table test calls fileSystemURLWithString on c.text and compares fileSystemName() and fullPath() with the expected optionals. That is one way into the class. HLNFilesystemURL also offers fileSystemURLWithURL, which takes an optional plat::StrictUrl, and two static functions, filesystemNameForLocalURI and fullPathForLocalURI, which take a StrictUrl directly. A change that breaks only one of those would leave this test green.

The cheapest remedy is to run the existing rows through the other routes, because the expected name and path do not depend on how the URL arrives. A separate table for fileSystemURLWithURL would repeat the same strings and could fall behind the first one. So I keep the loop and its two present checks, parse c.text with StrictUrl::parse, pass the resulting optional to fileSystemURLWithURL, and compare both fields again. The static functions need a real URL, so their two checks sit under a test that the parse succeeded.

That condition does not hide a failure. If StrictUrl::parse wrongly rejected a good row, fileSystemURLWithURL would receive std::nullopt and give absent fields, and the unconditional checks on fromURL would fail against the expected name. Two existing rows show the difference. The row ending in %zz is not a URL at all, because a "%" must be followed by two hex digits, so it gets two checks today and four afterwards. The row ending in %FF is a well-formed URL whose decoded path is not UTF-8, so it goes from two checks to six, and each of the six expects std::nullopt.

The rows themselves have gaps around decoding. The present table rejects raw UTF-8 bytes in "caf\xC3\xA9", but it has no row for the legal spelling, caf%C3%A9, which should give "/caf\xC3\xA9". Without it, a decoder that refused every non-ASCII result would go unnoticed. I also want to fix that decoding happens exactly once: a%2520b must give "/a%20b", whereas decoding twice would give "/a b". The row with 100%25 pins the simple case of a literal percent sign, and a+b pins that a plus sign is not turned into a blank as form decoding would do. One more row keeps "." and a doubled "/" as written, since the full path is a name and not a normalised local path.

On the rejecting side I add texts that differ from a good URL in one respect only. "not a url" fails for its blanks, but it also lacks a scheme, so it says little about which rule caught it. A blank, a cut-off %2, a second "#" and square brackets inside an otherwise valid persistent URL each isolate one rule of StrictUrl. The two relative references are different: they do parse, but with no scheme, so they must still give neither a name nor a path. They also exercise the static functions with a URL that is not a file-system URL.

The absolute form needs its own small table. The comment at the top of the file speaks of percent-escapes only, yet absoluteURL() is documented as "hlnfile://localhost/" followed by the name and the full path. This means that it is rebuilt from the parts and is not a decoded copy of the input. For "assets-library://asset/asset.PNG?id=AB&ext=PNG" the result is "hlnfile://localhost/assets-library/asset/asset.PNG?id=AB&ext=PNG", so even the scheme changes. For "hlnfile://localhost/temporary/a%3Fb?q=%20#frag" the result is "hlnfile://localhost/temporary/a?b?q=%20": the path is decoded, the query stays as written and the fragment is gone.

In the same loop I compare url()->absoluteString() with the input text, because the underlying URL keeps what was written. Having both expectations side by side makes the contrast plain for each row. I use ASSERT_TRUE before dereferencing url(), so a missing URL stops the test cleanly and names the row.

I leave out absoluteURL() for a value with no name or path. The documented form does not say what stands in for an absent part, and a test should not turn an unspecified result into a promise. For the same reason I do not assert whether url() is set for URLs with another scheme or host.

Two comments have to follow the code. The opening comment says that each row is parsed once and that a row with two std::nullopt values is rejected outright by the parser, which is already loose for %FF, where the text parses and only the decoding fails. The comment above the loop counts two checks per row. Since the test now names plat::StrictUrl itself, it includes that header directly and does not lean on HLNFilesystemURL.h for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how HLNFilesystemURL splits a URL string into a file system name and a decoded full path,
- * and whether its two absolute forms keep or drop percent-escapes. Each table row is parsed once,
- * and both accessors are compared with the expected optionals. A row with std::nullopt for both
- * marks a string the parser rejects outright. A std::nullopt name with an empty path marks a URL
- * that parses but names no file system.
+ * and what its two absolute forms keep, drop or rebuild. Each table row is read from its text, from
+ * a ready-made URL and, if it is a URL, through the static lookups; all must give the expected
+ * optionals. A row with std::nullopt for both marks a text that is no URL, has another scheme or
+ * host, or has an undecodable path. A std::nullopt name with an empty path marks a URL that parses
+ * but names no file system.
  */
 #include "Plugins/file/HLNFilesystemURL.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "platform/foundation/StrictUrl.h"
 
 namespace {
 
@@ -47,6 +50,18 @@
         { "hlnfile://localhost/persistent/caf\xC3\xA9", std::nullopt, std::nullopt },
         { "hlnfile://localhost/persistent/%zz", std::nullopt, std::nullopt },
         { "", std::nullopt, std::nullopt },
+        { "/localhost/persistent/a", std::nullopt, std::nullopt },  // relative: no scheme
+        { "//localhost/persistent/a", std::nullopt, std::nullopt },
+        { "hlnfile://localhost/persistent/a b", std::nullopt, std::nullopt },
+        { "hlnfile://localhost/persistent/a%2", std::nullopt, std::nullopt },  // cut-off escape
+        { "hlnfile://localhost/persistent/a#b#c", std::nullopt, std::nullopt },
+        { "hlnfile://localhost/persistent/[a]", std::nullopt, std::nullopt },
+        // Escapes are decoded exactly once, and nothing else in the path is rewritten.
+        { "hlnfile://localhost/persistent/caf%C3%A9", "persistent", "/caf\xC3\xA9" },
+        { "hlnfile://localhost/persistent/100%25", "persistent", "/100%" },
+        { "hlnfile://localhost/persistent/a%2520b", "persistent", "/a%20b" },
+        { "hlnfile://localhost/persistent/a+b", "persistent", "/a+b" },
+        { "hlnfile://localhost/persistent/./a//b", "persistent", "/./a//b" },
         // Traversal-shaped URLs parse as written: the file systems' mapping keeps them in.
         { "hlnfile://localhost/persistent/../x", "persistent", "/../x" },
         { "hlnfile://localhost/persistent/..%2F..%2Fx", "persistent", "/../../x" },
@@ -55,11 +70,21 @@
         { "hlnfile://localhost/persistent/%FF", std::nullopt, std::nullopt },
     };
     // Streaming c.text into each expectation names the failing row in the test output, since every
-    // row runs through the same two checks.
+    // row runs through the same checks.
     for (const auto& c : cases) {
         auto url = HLNFilesystemURL::fileSystemURLWithString(c.text);
         EXPECT_EQ(url.fileSystemName(), c.name) << c.text;
         EXPECT_EQ(url.fullPath(), c.fullPath) << c.text;
+
+        // A ready-made URL reads the same as its text; a text that is no URL arrives as std::nullopt.
+        const auto parsed = plat::StrictUrl::parse(c.text);
+        const auto fromURL = HLNFilesystemURL::fileSystemURLWithURL(parsed);
+        EXPECT_EQ(fromURL.fileSystemName(), c.name) << c.text;
+        EXPECT_EQ(fromURL.fullPath(), c.fullPath) << c.text;
+        if (parsed) {
+            EXPECT_EQ(HLNFilesystemURL::filesystemNameForLocalURI(*parsed), c.name) << c.text;
+            EXPECT_EQ(HLNFilesystemURL::fullPathForLocalURI(*parsed), c.fullPath) << c.text;
+        }
     }
 }
 
@@ -76,4 +101,27 @@
     EXPECT_FALSE(HLNFilesystemURL::fileSystemURLWithString("a b").url());
 }
 
+TEST(HLNFilesystemURLTest, AbsoluteURLIsRebuiltFromNameAndFullPath)
+{
+    // absoluteURL() joins the name and the full path under the hlnfile scheme, so a trailing "/",
+    // a fragment and the assets-library scheme do not survive; url() keeps the text as written.
+    struct Case {
+        const char* text;
+        const char* absoluteURL;
+    } cases[] = {
+        { "hlnfile://localhost/persistent", "hlnfile://localhost/persistent" },
+        { "hlnfile://localhost/persistent/", "hlnfile://localhost/persistent" },
+        { "hlnfile://localhost/temporary/dir/", "hlnfile://localhost/temporary/dir" },
+        { "hlnfile://localhost/temporary/a%3Fb?q=%20#frag", "hlnfile://localhost/temporary/a?b?q=%20" },
+        { "assets-library://asset/asset.PNG?id=AB&ext=PNG",
+          "hlnfile://localhost/assets-library/asset/asset.PNG?id=AB&ext=PNG" },
+    };
+    for (const auto& c : cases) {
+        auto url = HLNFilesystemURL::fileSystemURLWithString(c.text);
+        EXPECT_EQ(url.absoluteURL(), c.absoluteURL) << c.text;
+        ASSERT_TRUE(url.url()) << c.text;
+        EXPECT_EQ(url.url()->absoluteString(), c.text);
+    }
+}
+
 }  // namespace
